Several base words of the stored-preference keys are written out more than once in the key builders. The truck value and upgrade level words appear both in the per-kind builders and in the lookups by UpgradeKind, and CurrentSlot, DifLevel, the slot prize and the won-game words appear in both the career and the event-city builders. Only comments or convention keep the copies equal, and a slip in one would silently cut off saved values. Please give each of these words a single spelling that its builders share. Every key must keep exactly its present text, including for an UpgradeKind outside 1 to 5.

The text these functions produce is the save format itself, so a misspelled word raises no error. It names a different key, and a missing integer reads 0. That makes a second copy of a word more dangerous here than in ordinary code, because two builders that disagree both look perfectly healthy. The file has quite a few such second copies.

The clearest case is the truck values. Speed, CarAccel, CarBrake, CarSuspension and CarWheelSize each pass their own literal to with_number, and truck_value_word spells the same five words again in a switch. The comment above that switch says outright that the words must stay equal to those in the builders. The upgrade levels repeat the arrangement: five Cur...Upgrade builders, then upgrade_level_word with the same five words and a comment demanding a match word for word. That is ten words written twice, with nothing but two comments to guard them.

Both routes matter to the program. The first-run code sets the starting levels through CurSpeedUpgrade and its four siblings, and the truck controller reads CarAccel, CarSuspension and CarWheelSize directly. Code that works by kind probably goes through TruckValue and UpgradeLevel instead. If the two spellings drifted apart, an upgrade bought on one route would be absent on the other.

The career and city builders have a quieter form of the same problem. CurrentSlot and CityCurrentSlot each hold the literal "CurrentSlot", and DifLevel and CityDifLevel each hold "DifLevel". SlotPrize and CitySlotPrize both assemble "Slot", a number and "Prize" on their own. WonGame builds "Won", the mode word and "Game", while CityWonGame writes "WonGame" as one literal. The header states that the city keys use the same base words as the career keys, so this sharing is intended. CityEventPrize already honours it by calling EventPrize with Mode::Career, which is the precedent I want to follow.

For the upgrade kinds, the smallest fix would be to keep both switches and let the ten builders go through TruckValue and UpgradeLevel. That removes the duplicate words, but it leaves two parallel switches over the same five enumerators, each with its own fallback. I prefer one table, UpgradeWordTable, with a row per kind holding the kind, its value word and its level word. Both families then sit side by side, and truck_value_word and upgrade_level_word become one-line reads of a row found by words_of.

A table gives up one thing. A switch over a scoped enum lets many compilers warn when a new enumerator has no case, and a loop over rows does not. To make up for that I add a static_assert that compares the number of rows with UpgradeKindCount, so raising the count without adding a row fails to compile. It does not detect two rows with the same kind, but that mistake is easy to see in five adjacent lines.

The fallback needs care. Today a kind that matches no case, such as one cast from 0 or 9, gets "Speed" from truck_value_word and "CurSpeedUpgrade" from upgrade_level_word. I search the rows by their kind instead of indexing with the enum number, so an outside number never becomes an array index. When no row matches, words_of returns the first row, which is Speed. That makes the position of the Speed row meaningful, so the comment on the table has to say so.

With the table in place, the ten named builders delegate by kind: CarBrake calls TruckValue with UpgradeKind::Brake, and CurBrakeUpgrade calls UpgradeLevel with the same kind. Their signatures stay as they are, so existing calls compile unchanged. The two lookup functions still return std::string_view, and the views still refer to string literals with static storage duration, so a caller that keeps the returned view remains safe.

Three inputs show that the results hold. CarBrake(4) now appends 4 to its own literal and gives "CarBrake4", and TruckValue(UpgradeKind::Brake, 4) gets there through the switch. Afterwards both take the word from the Brake row and still give "CarBrake4". Likewise CurSuspensionUpgrade(12) gives "CurSuspensionUpgrade12" on either side. For a kind cast from 9 and truck 4, TruckValue gives "Speed4" today and gives the same through the first row.

For the career and city pairs a table would be too much, because each shares only one word. CurrentSlotWord and DifLevelWord are plain constants: the career builders pass them to moded, and the city builders pass them to with_numbers. The prize and won words contain a variable part, so they need small functions. slot_word puts a tail after the mode word, "Slot" and the slot number, slot_prize_word fixes that tail to "Prize", and won_word places the mode word between "Won" and "Game".

The city builders ask for these words with Mode::Career, whose mode word is the empty string, so no prefix can slip in. CitySlotPrize(2, 1, 3) builds "Slot2Prize" and appends 1 and 3, which gives "Slot2Prize13" before and after. CityWonGame(2, 1) gives "WonGame21" both from the present literal and from won_word. In the racing mode, WonGame with state 3 remains "WonRacingGame3", since won_word joins the same three pieces in the same order.

SlotDif does not share its "Dif" with a city builder, but it does repeat the front half of SlotPrize, so I let it use slot_word as well. Then "Slot" is written in one place, and Racing, slot 2, state 3 still gives "RacingSlot2Dif3", as the comment above it promises. I leave the "Dif" literal in SlotDif, because no other builder uses that tail after a slot number.

Some comments have to move with the code. The two that order the reader to keep the spellings equal lose their purpose and should go. The remark that a kind outside 1 to 5 ends up on the Speed key belongs with words_of, and the explanation of why WonGame cannot use moded belongs with won_word. The opening comment speaks of switch functions that turn an enum value into its word, which would no longer describe the two upgrade lookups, so it should say word functions instead.

Tests should compare against complete literal keys, not one builder against another, because builders that share a word would agree even if the word were wrong. I would pin all five kinds in both families, through the named builder and through the lookup by kind, plus one kind outside the range. For the slot and won families I would pin each mode once, and each of the four changed city builders with two different numbers, so that a swapped city and class shows up. These expectations already hold for the present code, which makes them a sound check that the restructuring leaves existing saves readable.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of stored-preference keys by putting decimal numbers after, or between, fixed
  * words. Nearly all builders end in with_number or with_numbers; those that start with a mode word
- * go through moded first. The switch functions turn an enum value into its word and hold no state,
+ * go through moded first. The word functions turn an enum value into its word and hold no state,
  * so the same arguments always give the same key. Since the text itself is the save format,
  * changing a word or the order of two numbers makes values stored earlier unreachable.
  */
@@ -49,6 +49,42 @@
   return with_numbers(join(mode_word(mode), base), a, b);
 }
 
+// The base words of one upgrade kind: value for the driving value, level for the upgrade level.
+struct UpgradeWords {
+  UpgradeKind kind;
+  std::string_view value;
+  std::string_view level;
+};
+
+// The only spelling of these ten words. Speed must stay the first row: words_of falls back to it.
+constexpr UpgradeWords UpgradeWordTable[] = {
+    {UpgradeKind::Speed, "Speed", "CurSpeedUpgrade"},
+    {UpgradeKind::Acceleration, "CarAccel", "CurAccelUpgrade"},
+    {UpgradeKind::Brake, "CarBrake", "CurBrakeUpgrade"},
+    {UpgradeKind::Suspension, "CarSuspension", "CurSuspensionUpgrade"},
+    {UpgradeKind::WheelSize, "CarWheelSize", "CurWheelSizeUpgrade"},
+};
+static_assert(std::size(UpgradeWordTable) == UpgradeKindCount, "each upgrade kind needs one row");
+
+// A kind outside 1 to 5 ends up on the Speed keys of the truck.
+const UpgradeWords& words_of(UpgradeKind kind) {
+  for (const UpgradeWords& words : UpgradeWordTable) {
+    if (words.kind == kind) return words;
+  }
+  return UpgradeWordTable[0];
+}
+
+// Shared by the career and the event-city builders, as are won_word and slot_prize_word.
+constexpr std::string_view CurrentSlotWord = "CurrentSlot";
+constexpr std::string_view DifLevelWord = "DifLevel";
+
+// Can't use moded, which would put the mode word before "Won" instead of after it.
+std::string won_word(Mode mode) { return join(join("Won", mode_word(mode)), "Game"); }
+
+// The slot number stands inside the word: Racing, slot 2 and "Dif" give "RacingSlot2Dif".
+std::string slot_word(Mode mode, int slot, std::string_view tail) { return join(moded(mode, "Slot", slot), tail); }
+std::string slot_prize_word(Mode mode, int slot) { return slot_word(mode, slot, "Prize"); }
+
 }  // namespace
 
 // std::to_string adds no padding, so any leading zero must already be in the base word: "Car0" and
@@ -72,55 +108,23 @@
 // The only builder that shifts its number; the others write the truck number as passed.
 std::string Car0(int truck_index) { return with_number("Car0", truck_index + 1); }
 
-std::string Speed(int truck) { return with_number("Speed", truck); }
-std::string CarAccel(int truck) { return with_number("CarAccel", truck); }
-std::string CarBrake(int truck) { return with_number("CarBrake", truck); }
-std::string CarSuspension(int truck) { return with_number("CarSuspension", truck); }
-std::string CarWheelSize(int truck) { return with_number("CarWheelSize", truck); }
-
-// These words are spelled again in the five builders above and must stay equal to them, so that
-// TruckValue(UpgradeKind::Brake, 4) and CarBrake(4) both give "CarBrake4".
-std::string_view truck_value_word(UpgradeKind kind) {
-  switch (kind) {
-    case UpgradeKind::Speed:
-      return "Speed";
-    case UpgradeKind::Acceleration:
-      return "CarAccel";
-    case UpgradeKind::Brake:
-      return "CarBrake";
-    case UpgradeKind::Suspension:
-      return "CarSuspension";
-    case UpgradeKind::WheelSize:
-      return "CarWheelSize";
-  }
-  // A kind outside 1 to 5 ends up on the Speed key of the truck.
-  return "Speed";
-}
+std::string Speed(int truck) { return TruckValue(UpgradeKind::Speed, truck); }
+std::string CarAccel(int truck) { return TruckValue(UpgradeKind::Acceleration, truck); }
+std::string CarBrake(int truck) { return TruckValue(UpgradeKind::Brake, truck); }
+std::string CarSuspension(int truck) { return TruckValue(UpgradeKind::Suspension, truck); }
+std::string CarWheelSize(int truck) { return TruckValue(UpgradeKind::WheelSize, truck); }
+
+std::string_view truck_value_word(UpgradeKind kind) { return words_of(kind).value; }
 
 std::string TruckValue(UpgradeKind kind, int truck) { return with_number(truck_value_word(kind), truck); }
 
-std::string CurSpeedUpgrade(int truck) { return with_number("CurSpeedUpgrade", truck); }
-std::string CurAccelUpgrade(int truck) { return with_number("CurAccelUpgrade", truck); }
-std::string CurBrakeUpgrade(int truck) { return with_number("CurBrakeUpgrade", truck); }
-std::string CurSuspensionUpgrade(int truck) { return with_number("CurSuspensionUpgrade", truck); }
-std::string CurWheelSizeUpgrade(int truck) { return with_number("CurWheelSizeUpgrade", truck); }
-
-// Must match the five Cur...Upgrade builders above, word for word.
-std::string_view upgrade_level_word(UpgradeKind kind) {
-  switch (kind) {
-    case UpgradeKind::Speed:
-      return "CurSpeedUpgrade";
-    case UpgradeKind::Acceleration:
-      return "CurAccelUpgrade";
-    case UpgradeKind::Brake:
-      return "CurBrakeUpgrade";
-    case UpgradeKind::Suspension:
-      return "CurSuspensionUpgrade";
-    case UpgradeKind::WheelSize:
-      return "CurWheelSizeUpgrade";
-  }
-  return "CurSpeedUpgrade";
-}
+std::string CurSpeedUpgrade(int truck) { return UpgradeLevel(UpgradeKind::Speed, truck); }
+std::string CurAccelUpgrade(int truck) { return UpgradeLevel(UpgradeKind::Acceleration, truck); }
+std::string CurBrakeUpgrade(int truck) { return UpgradeLevel(UpgradeKind::Brake, truck); }
+std::string CurSuspensionUpgrade(int truck) { return UpgradeLevel(UpgradeKind::Suspension, truck); }
+std::string CurWheelSizeUpgrade(int truck) { return UpgradeLevel(UpgradeKind::WheelSize, truck); }
+
+std::string_view upgrade_level_word(UpgradeKind kind) { return words_of(kind).level; }
 
 std::string UpgradeLevel(UpgradeKind kind, int truck) { return with_number(upgrade_level_word(kind), truck); }
 
@@ -166,26 +170,19 @@
 // "YieldDur03".
 std::string PowerUp(PowerUpLine line, int step) { return with_numbers(power_up_word(line), 0, step); }
 
-// Can't use moded, which would put the mode word before "Won" instead of after it.
-std::string WonGame(Mode mode, int state) {
-  std::string s("Won");
-  s.append(mode_word(mode)).append("Game");
-  return with_number(s, state);
-}
+std::string WonGame(Mode mode, int state) { return with_number(won_word(mode), state); }
 
 std::string EventPlayed(Mode mode, int state, int player_level) {
   return moded(mode, "EventPlayed", state, player_level);
 }
 
-std::string CurrentSlot(Mode mode, int state) { return moded(mode, "CurrentSlot", state); }
-std::string DifLevel(Mode mode, int state) { return moded(mode, "DifLevel", state); }
+std::string CurrentSlot(Mode mode, int state) { return moded(mode, CurrentSlotWord, state); }
+std::string DifLevel(Mode mode, int state) { return moded(mode, DifLevelWord, state); }
 
 // The "Dif" between the numbers keeps slot and state apart: Racing, slot 2, state 3 gives
 // "RacingSlot2Dif3".
-std::string SlotDif(Mode mode, int slot, int state) { return with_number(moded(mode, "Slot", slot) + "Dif", state); }
-std::string SlotPrize(Mode mode, int slot, int state) {
-  return with_number(moded(mode, "Slot", slot) + "Prize", state);
-}
+std::string SlotDif(Mode mode, int slot, int state) { return with_number(slot_word(mode, slot, "Dif"), state); }
+std::string SlotPrize(Mode mode, int slot, int state) { return with_number(slot_prize_word(mode, slot), state); }
 
 std::string Event(Mode mode, int state, int player_level) { return moded(mode, "Event", state, player_level); }
 std::string EventPrize(Mode mode, int state, int player_level) {
@@ -207,14 +204,14 @@
   return IsEvent;
 }
 
-std::string CityDifLevel(int city, int truck_class) { return with_numbers("DifLevel", city, truck_class); }
-std::string CityCurrentSlot(int city, int truck_class) { return with_numbers("CurrentSlot", city, truck_class); }
+std::string CityDifLevel(int city, int truck_class) { return with_numbers(DifLevelWord, city, truck_class); }
+std::string CityCurrentSlot(int city, int truck_class) { return with_numbers(CurrentSlotWord, city, truck_class); }
 std::string CitySlotPrize(int slot, int city, int truck_class) {
-  return with_numbers(with_number("Slot", slot) + "Prize", city, truck_class);
+  return with_numbers(slot_prize_word(Mode::Career, slot), city, truck_class);
 }
 // Passes the city in the place of the state, so a change to EventPrize changes these keys too.
 std::string CityEventPrize(int city, int player_level) { return EventPrize(Mode::Career, city, player_level); }
-std::string CityWonGame(int city, int truck_class) { return with_numbers("WonGame", city, truck_class); }
+std::string CityWonGame(int city, int truck_class) { return with_numbers(won_word(Mode::Career), city, truck_class); }
 std::string RaceDif(int state) { return with_number("RaceDif", state); }
 
 // The 0 belongs to the base word: city 2, class 3 gives "FirstTimeUnlock023".
